Reading a real number depends on the numeric locale of the process. Under a locale with a decimal comma, "12.5" passes the syntax check and then comes back as 12, with no sign that the fraction was lost. Reals should read the same whatever locale is set, and the code that shows reals should stop relying on locale-governed C library calls too. In the default locale, accepted and refused texts, values and screen output should stay as they are: a number too large for a double is still refused, and one too small still reads as 0.

The weak point is the last step of parseReal. It walks the text by hand, accepts blanks, a sign, digits, a point and an exponent, and then copies the accepted part into a std::string for std::strtod. The hand-written check knows only '.' as the decimal point, whereas strtod takes the decimal point from the current LC_NUMERIC setting. The two halves of the function can therefore disagree about what a number looks like.

A concrete case is "12.5" in a process that has set a locale with a decimal comma. The check counts three digits and reaches the end of the text, so the text is accepted. strtod then stops at the point and returns 12. The call passes nullptr as its end pointer, so nobody learns that ".5" was left behind, and std::isfinite is happy with 12.

The failure is silent, which is what makes it worth fixing. The session code multiplies a parseReal result by 60 to get the seconds a caller is allowed, and the drop file reader uses parseReal as well. With an argument of "12.5", the caller would get 720 seconds instead of 750. A C++ program starts in the "C" locale, so the problem stays dormant until something calls setlocale. Whether anything in the program does so still has to be checked, but a parser should not depend on the answer.

The other direction is already half clear of this. formatReal gets its digits from std::to_chars, which ignores the locale. formatNumber still uses snprintf with "%.0f", and formatReal uses snprintf with "%f" for infinities and NaN. Neither of those prints a decimal point, so I see no wrong output there today. They are safe only because of that detail, though, and I would rather have one conversion route than three.

The natural counterpart to to_chars is std::from_chars, from the same <charconv> header. The alternatives are weaker. Switching the locale around strtod touches process-wide state, and replacing '.' with the point from localeconv keeps the dependency and adds a second piece of code to get right. Converting the digits myself would mean reimplementing correct rounding.

from_chars also makes most of the manual scan unnecessary, because it reports where the number ended. If res.ptr is not the end of the text, something was left over, and that covers "12abc", "1.2.3" and a trailing blank. "5e" is covered too, since the number matches as "5" and the 'e' remains. "5." and ".5" are still accepted, and a lone point gives invalid_argument.

A few things remain to be done by hand. from_chars skips no leading blanks and takes no plus sign, so parseReal strips the blanks and one sign first. It would also accept "inf" and "nan", and after my own sign handling it would accept the second minus in "--5". Requiring the first remaining character to be a digit or a point rules these out. The sign is applied at the end, so "-0" still gives negative zero.

The subtle difference is underflow. strtod returns an infinity for "1e400", which the present isfinite test refuses, and it returns 0 for "1e-400", which is accepted. from_chars reports result_out_of_range for both and does not say which side was missed. Treating that error simply as a failure would start refusing tiny numbers, whereas the header promises only that values too large for a double are no number.

So I need a small helper, isTooLarge, that decides the side from the text itself. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the text is refused. For "1e-400" it is 1 minus 400, so the value becomes 0. Numbers that are out of range lie hundreds of powers of ten from 1, so being one place off at the boundary does not matter.

Looking only at the sign of the exponent would not be enough. A text of "0." followed by 399 zeros and a 1 has no exponent and is too small: the point is at index 1 and the first nonzero digit at index 401, which gives -400. The exponent can also have more digits than an int holds. from_chars for integers leaves its target untouched on overflow, so I start it at the largest int, and the sum is done in long long so that it cannot overflow.

For formatting, I put the to_chars call and its buffer into one helper, fixedText, with an optional precision. formatReal calls it without one, because its rounding depends on the shortest text that reads back as the same double. formatNumber passes 0, because to_chars with a precision is specified to give what printf gives in the C locale. That keeps large whole numbers digit for digit the same as with "%.0f". The value is truncated beforehand, so precision 0 has nothing to round.

With 12345.9, formatNumber truncates to 12345 and gets the text "12345" under the present lines and the new ones alike, so the grouping code sees the same string. The line that turns a negative zero into 0 stays, because to_chars would print the sign just as printf does. In formatReal the fallback for an empty digit string goes away: the 512-character buffer is larger than any double needs in fixed notation, so the conversion cannot fail.

Infinities and NaN get their own short function, since the standard library may spell NaN in more than one way. It returns "inf" or "nan", with a minus when the sign bit is set, which is what glibc's printf writes. On a C library that spells NaN differently the screen text would change for that one value, and I accept that. Another point to check is the toolchain: the floating-point to_chars is already in use, but some standard libraries gained the floating-point from_chars later.

Tests should pin the accepted and refused texts in the default locale: "5.", ".5", "+1.5", "  2", and then ".", "--5", "inf", "5e" and "12abc". They should also cover both ends of the range, with "1e400" refused, "1e-400" read as 0, the long "0.000…1" form, and an exponent of twenty digits with either sign. The locale case needs a test that sets a decimal-comma locale, expects 12.5 from "12.5", restores the old setting, and skips itself where no such locale is installed.

@@ -1,17 +1,16 @@
 /*
  * Turns numbers into the text the screens show and typed text back into numbers. Formatting works
  * on decimal strings rather than on binary arithmetic, so grouping, rounding and signs are settled
- * digit by digit. Parsing checks the whole text first and reports a bad one as an empty optional,
- * except for the lenient 16-bit reader, which retries on the part before the error and falls back
- * to 0. The functions keep no state between calls.
+ * digit by digit. Parsing takes a text as a whole or reports it as an empty optional, except for
+ * the lenient 16-bit reader, which retries on the part before the error and falls back to 0. Reals
+ * are converted by <charconv> in both directions, so the process's locale has no say in them. The
+ * functions keep no state between calls.
  */
 #include "door/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace krm {
@@ -20,6 +19,28 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// from_chars reports numbers beyond the range of a double without saying on which side they lie.
+// For such a text, unsigned and of valid syntax, this tells the too large from the too small by
+// the power of ten of its first nonzero digit. The range ends hundreds of powers away from 1, so
+// one place more or less does not matter.
+bool isTooLarge(std::string_view number) {
+  size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  std::string_view mantissa = number.substr(0, mantissaEnd);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t lead = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (mantissaEnd < number.size()) {
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    // An exponent too long for an int leaves the variable as it is, at the largest int.
+    int size = std::numeric_limits<int>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    power += negative ? -size : size;
+  }
+  return power > 0;
 }
 
 // Cuts a real towards zero into a whole number without the undefined behaviour of an
@@ -33,6 +54,23 @@
   return static_cast<long long>(std::trunc(x));
 }
 
+// The text of a finite value without an exponent. With a precision it is what printf gives in the
+// C locale; without one it is the shortest text that reads back as the same double.
+std::string fixedText(double value, std::optional<int> precision = std::nullopt) {
+  // Cannot run out: the largest and the smallest double both stay under 350 characters.
+  char buf[512];
+  char* end = buf + sizeof buf;
+  auto res = precision ? std::to_chars(buf, end, value, std::chars_format::fixed, *precision)
+                       : std::to_chars(buf, end, value, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// Spelled out here because libraries differ in how they write NaN.
+std::string nonFiniteText(double value) {
+  std::string s = std::isnan(value) ? "nan" : "inf";
+  return std::signbit(value) ? "-" + s : s;
+}
+
 // Times are shown with two-digit fields; a field that ran negative keeps only its last two
 // characters, which is how the remainder of an expired visit looks on screen.
 std::string twoDigits(const std::string& s) {
@@ -44,11 +82,11 @@
 }  // namespace
 
 std::string formatNumber(double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   double x = std::trunc(value);
   if (x == 0) x = 0;  // -0.5 has the whole part 0, not "-0"
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", x);
-  std::string s = buf;
+  // Precision 0 writes large values out digit for digit instead of choosing a shortest text.
+  std::string s = fixedText(x, 0);
   // Four characters stay ungrouped: 1234 is shown as is, 12345 becomes 12,345.
   if (s.size() > 4) {
     size_t k = s.size();
@@ -66,17 +104,10 @@
 std::string formatReal(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 60) decimals = 60;  // nobody reads more; keeps the text bounded
-  if (!std::isfinite(value)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%f", value);
-    return buf;
-  }
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // Round the decimal digits the value is written with, not its binary neighbour: 12.345 km
   // must show as 12.35 even though the nearest double lies a hair below it.
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string digits(buf, res.ec == std::errc() ? res.ptr : buf);
-  if (digits.empty()) digits = "0";
+  std::string digits = fixedText(std::fabs(value));
   std::string whole = digits;
   std::string frac;
   if (size_t dot = digits.find('.'); dot != std::string::npos) {
@@ -155,32 +186,27 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // Accepts "5." and ".5", but not a lone point or sign.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  // The syntax is checked by hand because strtod alone would also take "inf", hexadecimal or
-  // trailing text. It needs a terminated string, which a view does not promise.
-  std::string number(text.substr(start));
-  double v = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // The sign is taken off by hand because from_chars knows no plus.
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would also take "inf", "nan" and a second minus.
+  if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double v = 0;
+  auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
+  // Accepts "5." and ".5", but not a lone point. A number that stops early, as in "12abc" or "5e",
+  // leaves characters over.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large is no number, too small is 0.
+    if (isTooLarge(text)) return std::nullopt;
+    v = 0;
+  }
+  return negative ? -v : v;
 }
 
 int16_t textToInt(std::string_view text) {
